Keyboard and controller navigation moves one step per press. Holding an arrow key or a pad direction does nothing after the first step, so a long menu takes one tap per widget. Holding a direction should keep moving after a short delay and then at a steady pace, also while game time is paused. The first press must act exactly as it does now. Letting go stops the movement, and so does submitting, losing the focus, or a change to another scene's event system, so that a held key never walks through widgets the player has not seen yet.

Navigate picks its direction by asking Input::GetNavDown for Up, Down, Left and Right in turn. That call is true only in the frame in which the key or pad button goes down. In every later frame of a hold, moved stays false, so nothing further happens however long the key is held. The need follows directly from that test: the function reads the start of a press and never looks at the key's held state.

Input already offers the held state through GetKey and GetButton, but there is no held counterpart of GetNavDown. I therefore need a small mapping from each direction to its arrow key and its pad button. Input documents navigation as the arrow keys or the pad, so the mapping covers those two sources. Submit falls into the default case and is never held, because repeating a submit would click a button over and over.

The hold needs three values: whether one is running, its direction, and the time of its next step. I keep them in g_held beside g_current. File scope fits because only the current event system navigates, so there is at most one hold at a time. The drawback is that this state outlives a scene. When current() adopts a different event system it therefore also clears the hold, otherwise a key held across a scene change could start stepping through the next scene's menu if that scene sets a focus at once.

For the clock I use Time::unscaledTime. A pause menu probably runs with timeScale at 0, and with scaled time a hold would never reach its next step there. Counting frames would avoid the clock altogether, but the pace would then depend on the frame rate. The comparison goes through TimeReached, which exists so that accumulated rounding does not push a timer one frame late.

Take a press of Down at unscaled time 10.0, in a column with focus already on its top button, with frames 0.01 seconds apart and the key held until 11.0. Today GetNavDown is true at 10.0 only, so the hold gives one move. With a delay of 0.45 and an interval of 0.12, the press still moves at 10.0, and the repeats follow at 10.45, 10.57, 10.69, 10.81 and 10.93. That makes six moves. The next would be due at 11.05, after the key is up. A tap released at 10.1 gives one move, as it does today, because the first check after the release finds the key up and ends the hold.

A slow frame needs a decision. If the next step were computed from the time it was due, a stall of half a second would leave several overdue steps, which would then run in consecutive frames and overshoot. I compute it from the current time instead, so a stall costs one late step and the pace continues from there. Each frame makes at most one move in any case.

Submit needs care because a move takes precedence over it when both fall in the same frame. That is tolerable for two real presses, but a repeat could then swallow an Enter at random. So I read submit first and let it end the hold before any repeat is considered. This also covers a submit that opens a panel: the direction still held down does not carry on inside it. A direction that goes down in the same frame as the submit still starts a hold and still wins, as now.

Losing the focus ends the hold in two ways. If focusOn_ is false, for example after a pointer press, the hold is cleared before RepeatDue runs, so a held key cannot bring back a focus the pointer has just dismissed. If the focused widget has left the reachable set, Navigate puts the focus on the top-left widget, and a hold begun earlier ends there. A fresh press that sets the first focus is the exception: it keeps its hold and moves on after the delay, which is why fresh has to be separate from moved.

Two behaviours are worth stating. Repeats take the same path as presses, so a focused slider that uses a direction through OnMove will probably keep sliding while the key is held, which is as useful as walking a list. If the platform also feeds its own key repeats and GetNavDown reports them, each one counts as a fresh press and restarts the delay, so the two do not add up. Whether it does so still has to be checked.

A test should hold Down over a column of buttons and pin the focus just before 0.45 seconds, at that moment and one interval later, then again with timeScale at 0. Further cases should release the key, press Enter on a frame where a repeat is due, press the pointer during a hold, and cover the focused widget with a modal panel. In all of these the hold must stop, and the Enter must still reach the focused widget.

@@ -20,6 +20,14 @@
 namespace {
 Ref<EventSystem> g_current;
 
+// The direction held down on the current event system, and when it moves again (unscaled time).
+struct HeldMove {
+    bool active = false;
+    NavAction action = NavAction::Up;
+    double next = 0;
+};
+HeldMove g_held;
+
 bool HasHandler(const GameObject* go) {
     for (auto& c : go->components())
         if (auto* h = c->AsPointerHandler(); h && c->isActiveAndEnabled() && h->AcceptsPointer())
@@ -73,6 +81,7 @@
     if (!active) return nullptr;
     es = active->FindObjectOfType<EventSystem>();
     g_current = es;
+    g_held.active = false;  // a key held since the last scene moves nothing in this one
     return es;
 }
 
@@ -250,6 +259,30 @@
     }
     return best;
 }
+
+// Seconds a direction is held before it repeats, and between the repeats.
+constexpr double kRepeatDelay = 0.45;
+constexpr double kRepeatInterval = 0.12;
+
+// The key or the pad button of a direction is down (GetNavDown tells only the frame it went down).
+bool IsHeld(NavAction a) {
+    switch (a) {
+        case NavAction::Up: return Input::GetKey(KeyCode::UpArrow) || Input::GetButton(PadButton::DpadUp);
+        case NavAction::Down: return Input::GetKey(KeyCode::DownArrow) || Input::GetButton(PadButton::DpadDown);
+        case NavAction::Left: return Input::GetKey(KeyCode::LeftArrow) || Input::GetButton(PadButton::DpadLeft);
+        case NavAction::Right: return Input::GetKey(KeyCode::RightArrow) || Input::GetButton(PadButton::DpadRight);
+        default: return false;
+    }
+}
+
+// True in the frames in which the held direction moves again; letting go ends the hold.
+bool RepeatDue() {
+    if (g_held.active && !IsHeld(g_held.action)) g_held.active = false;
+    if (!g_held.active || !TimeReached(Time::unscaledTime, g_held.next)) return false;
+    // Counted from now: a slow frame makes one late step, not a burst of them.
+    g_held.next = Time::unscaledTime + kRepeatInterval;
+    return true;
+}
 }  // namespace
 
 void EventSystem::Reachable(std::vector<Reach>& out) {
@@ -288,15 +321,18 @@
 
 void EventSystem::Navigate(bool pointerDown) {
     if (pointerDown) SetFocus(nullptr);  // a pointer user sees no focus
-    NavAction move = NavAction::Submit;
-    bool moved = false;
+    const bool submit = Input::GetNavDown(NavAction::Submit);
+    // A hold ends with the focus, and with a submit (which may open a panel).
+    if (!focusOn_ || submit) g_held.active = false;
+    bool fresh = false;  // a direction went down in this frame
     for (NavAction a : {NavAction::Up, NavAction::Down, NavAction::Left, NavAction::Right})
         if (Input::GetNavDown(a)) {
-            move = a;
-            moved = true;
+            g_held = {true, a, Time::unscaledTime + kRepeatDelay};
+            fresh = true;
             break;
         }
-    const bool submit = Input::GetNavDown(NavAction::Submit);
+    const bool moved = fresh || RepeatDue();
+    const NavAction move = g_held.action;  // counts only when moved
     if (!focusOn_ && !moved) return;
     static std::vector<Reach> reach;  // reused: a steady frame with focus allocates nothing
     Reachable(reach);
@@ -305,6 +341,7 @@
         if (reach[i].selectable == focused_.Get()) at = static_cast<int>(i);
     if (at < 0) {
         // No focus yet, or the focused widget went (its panel closed, a modal covers it).
+        if (!fresh) g_held.active = false;  // a hold from before does not walk what is on top now
         SetFocus(nullptr);
         if (reach.empty()) return;
         at = static_cast<int>(TopLeft(reach));
